A `-T` list is read correctly only from a regular file of plain UTF-8, or from standard input. A pipe such as `-T <(find ...)` is refused, and a leading UTF-8 byte order mark becomes part of the first path. A list holding NUL bytes, such as `find -print0` output, is cut into useless paths. A `-` line in a list that itself comes from standard input is accepted when named, though that input is used up. Pipes and byte order marks should work. The other two cases should be refused, with the list and line number in the message.

`ReadList` loads the whole list into `text` and then cuts it at each `'\n'`. For `"-"` it reads standard input with `std::fread`, and for anything else it goes through `TInputFile`. Each non-empty line is pushed as a bare string, and `GatherFiles` splits that string at the first TAB into a path and an optional name. Four ordinary ways of producing a list go wrong somewhere along that route.

The first is a pipe. `TInputFile` opens regular files only and needs their size in advance, because `ReadList` calls `text.resize` with `file.Size()` before reading. A shell's `<(find ...)` therefore cannot be used as a list, although a list is only ever read from start to end. `ToolFiles.h` already declares `ReadWholeFile` for exactly this purpose: it takes a regular file, or on POSIX also a pipe or FIFO, and reports its own failures. Calling it removes the resize and the cast, and a regular file is still read whole.

The second is the byte order mark that some editors put at the start of UTF-8 text. The cutting loop starts at offset 0, so for `"\xEF\xBB\xBFa.txt\nb.txt\n"` the first line today is the eight bytes `"\xEF\xBB\xBFa.txt"`, a path that almost certainly does not exist. With the loop starting at offset 3 when the text begins with the mark, the lines are `a.txt` and `b.txt`. Only a mark at the very beginning is skipped, because anywhere else those bytes belong to the path. A file whose name really starts with U+FEFF can still be listed as `./` followed by that name.

The third is a list holding NUL bytes. `find -print0` output usually has no line break, so `"a.txt\0b.txt\0"` is today one line of twelve bytes with two NULs inside it. Text saved as UTF-16 has the same trouble, since its ASCII characters carry a zero byte each. No path can contain a NUL, so such a line can never mean what it says. The header already states that a list with such a line is refused, and the code does not yet do that.

I considered treating NUL as a separator and accepting the `-print0` form. That would go against the header, and it would cut UTF-16 text into single characters, so refusing is the right choice. I refuse the list as a whole at its first NUL instead of reporting every affected line, because the cause is nearly always the format of the entire list. A UTF-16 list of thousands of files would otherwise produce thousands of identical messages. The existing `if (!ReadList(options.FileList, lines)) return false;` already ends the gathering in that case.

The fourth is a list that is read from standard input and also names standard input. A line such as `-` TAB `notes.txt` reaches `gatherer.Add` with the path `"-"` like any other line. By then the `fread` loop has read standard input to its end, so the member would most likely come out empty without any complaint. The header promises a refusal here too. The check belongs in the `GatherFiles` loop, where the path has just been separated from its name and where `options.FileList` says where the list came from.

I apply that check whether or not the line has a name. An unnamed `-` is probably refused already inside `Add`, with a message saying that standard input needs a name. In this situation that advice is misleading, because adding a name would not help. The new message gives the actual reason. A `-` line in a list read from a file is still passed to `Add` exactly as before, since standard input is unread in that case.

Both refusals need to say where the problem is, and a line number is the most useful answer for a generated list. `ReadList` drops empty lines, so an index into its result would be wrong as soon as a blank line occurs. I therefore store the number with each line and count every line, including the empty ones. For a list on standard input holding `a.txt`, an empty line and then `-` TAB `notes.txt`, the message names line 3, which is what a text editor would show. For a NUL the number is the count of line breaks before it plus one, so the `-print0` example reports line 1.

A refused `-` line sets `ok` to false and the loop goes on, so any further problems in the list are still reported and `GatherFiles` returns false at the end. That matches how the result of `Add` is combined with `ok` on the neighbouring line. The add, create and update commands all test the result of `GatherFiles`, so they need no change.

Loading and cutting become two functions, because the NUL and byte order mark checks apply equally to both sources and belong after either has been read. The message for a failed read of standard input already spells out `"standard input"`, and the place shown for a refused line needs the same words, so both use one constant. The new message texts are constants in this file, because only this code uses them and nothing outside it has to change.

Some details stay as they are. The `'\r'` before a line break is still removed, so lists with Windows line ends behave as today. A list consisting only of a byte order mark gives no lines, because the start offset then equals the size of the text. A TAB followed by nothing still passes an empty name.

Tests should pin down a list with a leading byte order mark, a list read through a FIFO on POSIX, and a NUL on a later line with its number checked. They should also cover a `-` line after a blank line in a list from standard input, both with and without a name. A named `-` line in a list read from a regular file should still be gathered, which guards against refusing too much.

@@ -14,6 +14,14 @@
 namespace vopacktool {
 
 namespace {
+
+constexpr const char* StandardInputText = "standard input";
+// Why a -T list, or a line of one, is refused.
+constexpr const char* ListHoldsNul = "the list is not lines of UTF-8 text (it holds a NUL byte)";
+constexpr const char* ListNamesItsInput = "standard input cannot be packed when the list is read from it";
+
+// The byte order mark some editors begin UTF-8 text with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 std::string Joined(const std::string& folder, const std::string& name) {
     const bool separated = !folder.empty() && (folder.back() == '/' || (NativeWindowsRules && folder.back() == '\\'));
@@ -51,30 +59,55 @@
     return ok;
 }
 
-// The lines of a -T list ("-": standard input), without their line ends.
-bool ReadList(const std::string& list, std::vector<std::string>& lines) {
-    std::string text;
+// A line of a -T list, without its line end.
+struct TListLine {
+    std::size_t Number = 0;  // from 1, empty lines counted
+    std::string Text;
+};
+
+// Where a line of a list stands, for a message.
+std::string ListPlace(const std::string& list, std::size_t number) {
+    return (list == "-" ? std::string(StandardInputText) : list) + ", line " + std::to_string(number);
+}
+
+// The whole of a -T list ("-": standard input; a file may be a pipe where
+// ReadWholeFile takes one). False, reported, when it cannot be read.
+bool ReadListText(const std::string& list, std::string& text) {
     if (list == "-") {
         char buffer[65536];
         std::size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, got);
         if (std::ferror(stdin)) {
-            ReportSystemError(texts::CannotRead, "standard input");
-            return false;
-        }
-    } else {
-        TInputFile file;
-        if (!file.Open(list)) return false;
-        text.resize(static_cast<std::size_t>(file.Size()));
-        if (!file.Read(reinterpret_cast<unsigned char*>(text.data()), file.Size())) return false;
-    }
-    std::size_t start = 0;
+            ReportSystemError(texts::CannotRead, StandardInputText);
+            return false;
+        }
+    } else if (!ReadWholeFile(list, text)) {
+        return false;
+    }
+    return true;
+}
+
+// The lines of a -T list, the empty ones left out. False, reported, when it
+// cannot be read or holds a NUL byte: no path has one, but UTF-16 text and
+// the output of find -print0 do.
+bool ReadList(const std::string& list, std::vector<TListLine>& lines) {
+    std::string text;
+    if (!ReadListText(list, text)) return false;
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) {
+        const auto breaks = std::count(text.data(), text.data() + nul, '\n');
+        ReportError(ListHoldsNul, ListPlace(list, static_cast<std::size_t>(breaks) + 1));
+        return false;
+    }
+    std::size_t start = text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+    std::size_t number = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(std::move(line));
+        ++number;
+        if (!line.empty()) lines.push_back({number, std::move(line)});
         start = end + 1;
     }
     return true;
@@ -192,12 +225,18 @@
         for (const std::string& match : matches) ok = gatherer.Add(match, options.Name) && ok;
     }
     if (!options.FileList.empty()) {
-        std::vector<std::string> lines;
+        std::vector<TListLine> lines;
         if (!ReadList(options.FileList, lines)) return false;
-        for (const std::string& line : lines) {
-            const std::size_t tab = line.find('\t');
-            ok = gatherer.Add(line.substr(0, tab), tab == std::string::npos ? std::string() : line.substr(tab + 1)) &&
-                 ok;
+        for (const TListLine& line : lines) {
+            const std::size_t tab = line.Text.find('\t');
+            const std::string path = line.Text.substr(0, tab);
+            // Reading the list has used standard input up: nothing is left to pack.
+            if (path == "-" && options.FileList == "-") {
+                ReportError(ListNamesItsInput, ListPlace(options.FileList, line.Number));
+                ok = false;
+                continue;
+            }
+            ok = gatherer.Add(path, tab == std::string::npos ? std::string() : line.Text.substr(tab + 1)) && ok;
         }
     }
     const TPackIdentity pack = IdentifyPack(packPath);
